The information query writes several of its small rules out more than once. The credentials part of the request address is assembled separately for V and V3 cameras, the "value missing" outcome is built by hand in both places, and the V answer parser skips blanks with two identical loops. For R3, the decision about what a failed query reports is handed down through three nested callbacks, though it needs nothing from them. Please state each of these rules in one place, so that a later correction cannot miss a copy. Requests, stored values and reported outcomes must stay exactly as they are.

The query code for the three families works, but some of its rules exist in two copies, and one rule sits where it is hard to read. `queryV3` and `queryV` each assemble `?user=` and `&pwd=` around `percentEncoded` values. Both also build an `Outcome` with `OutcomeCode::ValueMissing`, set its `field` and hand it to `finish`. The two copies agree today, but nothing makes them agree after the next correction.

The credentials text is the copy I care about most. If someone changed the encoding or a parameter name in one function only, one family would keep working while the other sent something different. So I want one function, `credentialQuery`, that takes the `Credentials` and returns the text starting at the question mark. The CGI path stays at the call site, because it is what differs between the two families.

For a user `admin` and a password `a&b`, the present lines in `queryV` produce `/get_p2p.cgi?user=admin&pwd=a%26b`, since `percentEncoded` turns the ampersand into `%26`. With the new lines, `credentialQuery` returns `?user=admin&pwd=a%26b`, and `queryV` puts `/get_p2p.cgi` in front of it, so the same text reaches `cameraUrl`. In `queryV3` the `query` string keeps its name and value, so whatever uses it further down needs no attention.

The missing-value outcome becomes `valueMissing`, which takes the field name. The names differ on purpose: V3 reports `uid` and V reports `P2PUID`, and a presenter may well show them, so they remain arguments at the call sites. I considered having the function call `finish` as well, but that is a member function, and a new member would need a declaration in the class. Returning the `Outcome` keeps the function free of the object, and `return finish(valueMissing("uid"))` reads like the `return finish(...)` lines next to it.

In the V answer parser, the loop that drops blanks appears once before the `=` and once after it. Each loop has to test for an empty view before it looks at `front()`, and so do the two conditions that check for `=` and for the opening quote. I replace the loops with a local lambda, `withoutBlanks`, and the conditions with `starts_with`, which is false for an empty view. The file is C++20 already, so this needs no new language level.

I looked at `trimmed` from the text helpers for this job, but it does not fit. It also removes blanks at the end, and it returns a `std::string`, so assigning its result to `rest` would leave a view into a destroyed temporary. The lambda returns a `substr` of the view it is given, so `rest` still points into `answer`. It is only useful inside this one function, which is why I keep it local.

The boundary case there is a view that holds nothing but blanks, or nothing at all. `find_first_not_of` then returns `npos`, and `std::min` with `text.size()` reduces that to the length, so `substr` gives an empty view instead of throwing. An answer that ends right after `P2PUID` therefore still reaches `continue`, as it does today. Only the space character counts as a blank, before and after, so a tab in front of the `=` still makes that occurrence of the key unusable.

With `P2PUID = "VSIM-000042-ABCDEFGH";` the present lines drop the blank, accept the `=`, drop the next blank and the quote, and then cut at the closing quote. The new lines go through the same positions and return `VSIM-000042-ABCDEFGH`, which is exactly the 20 characters that `kUidLength` allows. With `P2PUID "X"` the first character after the blank is a quote, not `=`, so both forms skip that occurrence and search on.

The R3 part is not a second copy but a misplaced rule. `failure` captures nothing, yet it is defined inside `queryR3` and then listed in the captures of the `open` callback, the first exchange callback and the second one, although only the last of them calls it. A reader has to follow it through all three to learn that it depends on its two arguments alone. As a free function, `r3Failure`, it drops out of all three capture lists, and its signature says what it uses.

I do not move `takeUid` along with it. That lambda calls `store`, so it really needs `this`, and it is used in both exchange callbacks. `request` also stays, because it is bound to this particular query. The order of the decisions in `r3Failure` must not change: empty text is `NoAnswer`, a head with status 0 is malformed, 401 is `CredentialsRefused`, and anything else is reported with its status.

The arguments matter as well. The call passes the joined text of both answers but only `first.lines`, because the report is about what the camera said to the first spelling. If the first answer starts with `HTTP/1.1 401 Unauthorized` and the second with `HTTP/1.1 404 Not Found`, the result is `CredentialsRefused` under the present lines and under the new ones. I also leave alone that the last callback uses `second.text` without looking at `second.ok`, because changing that would change outcomes.

Tests should pin down results, not the new functions, which stay private to this source file. Useful checks are the exact request path for V and V3 with a password that needs encoding, the `field` of the outcome when each family's UID is absent, and V answers with blanks on both sides of the `=`, with none, and cut off after the key. For R3, a 401 followed by another error, and two answers without any text, cover the order of the decisions. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -33,17 +33,16 @@
 {
     constexpr std::string_view key = "P2PUID";
     constexpr std::size_t kUidLength = 20;
+    const auto withoutBlanks = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    };
     for (std::size_t at = answer.find(key); at != std::string_view::npos;
          at = answer.find(key, at + 1)) {
-        std::string_view rest = answer.substr(at + key.size());
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=')
+        std::string_view rest = withoutBlanks(answer.substr(at + key.size()));
+        if (!rest.starts_with('='))
             continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == '"')
+        rest = withoutBlanks(rest.substr(1));
+        if (rest.starts_with('"'))
             rest.remove_prefix(1);
         rest = rest.substr(0, std::min(rest.find_first_of("\"\r\n"), kUidLength));
         return std::string(rest);
@@ -62,6 +61,34 @@
         if (lower.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// The query part of a V or V3 camera's URL: the user name and password, percent-encoded.
+std::string credentialQuery(const Credentials &c)
+{
+    return "?user=" + percentEncoded(c.user) + "&pwd=" + percentEncoded(c.password);
+}
+
+// The camera answered, but without the value it calls field.
+Outcome valueMissing(const std::string &field)
+{
+    Outcome out = Outcome::of(OutcomeCode::ValueMissing);
+    out.field = field;
+    return out;
+}
+
+// Neither spelling of the R3 command was answered with 200 OK: what the camera said to the
+// first one, whose status line is the first line read. joined is the text of both answers.
+Outcome r3Failure(const std::string &joined, const std::vector<std::string> &firstLines)
+{
+    if (joined.empty())
+        return Outcome::of(OutcomeCode::NoAnswer);
+    const HttpHead head = rawHeadFrom(firstLines, 0);
+    if (head.status == 0)
+        return Outcome::malformed(head.malformed);
+    if (head.status == 401)
+        return Outcome::of(OutcomeCode::CredentialsRefused);
+    return Outcome::httpStatus(head.status);
 }
 
 } // namespace
@@ -124,7 +151,7 @@
 
 void InformationQuery::queryV3(const Credentials &c)
 {
-    const std::string query = "?user=" + percentEncoded(c.user) + "&pwd=" + percentEncoded(c.password);
+    const std::string query = credentialQuery(c);
     const DeviceRecord entry = m_result;
     m_http->get(cameraUrl(entry, "/gettutkinfo.cgi" + query), [this, entry, query](HttpResult tutk) {
         if (!tutk.ok)
@@ -148,11 +175,8 @@
                 r.DeviceID = deviceId;
                 r.szWifiMac = wifi;
             });
-            if (uid.empty()) {
-                Outcome out = Outcome::of(OutcomeCode::ValueMissing);
-                out.field = "uid";
-                return finish(out);
-            }
+            if (uid.empty())
+                return finish(valueMissing("uid"));
             finish(Outcome::of(OutcomeCode::InformationRead));
         });
     });
@@ -183,23 +207,11 @@
         store([&](DeviceRecord &r) { r.Uid = uid; });
         return Outcome::of(uid.empty() ? OutcomeCode::TruncatedAnswer : OutcomeCode::InformationRead);
     };
-    // Neither spelling was answered with 200 OK: say what the camera said to the first one,
-    // whose status line is the first line read.
-    const auto failure = [](const std::string &joined, const std::vector<std::string> &firstLines) {
-        if (joined.empty())
-            return Outcome::of(OutcomeCode::NoAnswer);
-        const HttpHead head = rawHeadFrom(firstLines, 0);
-        if (head.status == 0)
-            return Outcome::malformed(head.malformed);
-        if (head.status == 401)
-            return Outcome::of(OutcomeCode::CredentialsRefused);
-        return Outcome::httpStatus(head.status);
-    };
-    m_raw->open(entry.szIP, entry.Port, [this, request, takeUid, failure](HttpResult opened) {
+    m_raw->open(entry.szIP, entry.Port, [this, request, takeUid](HttpResult opened) {
         if (!opened.ok)
             return finish(opened.failure);
         m_raw->exchange(
-            request("getp2pattr"), kR3AnswerLines, [this, request, takeUid, failure](HttpResult first) {
+            request("getp2pattr"), kR3AnswerLines, [this, request, takeUid](HttpResult first) {
                 if (!first.ok)
                     return finish(first.failure);
                 if (const auto read = takeUid(first.text, first.lines))
@@ -207,13 +219,13 @@
                 // Some firmware only knows the other spelling; ask on the same connection and
                 // read both answers together.
                 m_raw->exchange(request("gettp2pattr"), kR3AnswerLines,
-                                [this, takeUid, failure, first](HttpResult second) {
+                                [this, takeUid, first](HttpResult second) {
                                     const std::string both = first.text + second.text;
                                     std::vector<std::string> lines = first.lines;
                                     lines.insert(lines.end(), second.lines.begin(), second.lines.end());
                                     if (const auto read = takeUid(both, lines))
                                         return finish(*read);
-                                    finish(failure(both, first.lines));
+                                    finish(r3Failure(both, first.lines));
                                 });
             });
     });
@@ -221,8 +233,7 @@
 
 void InformationQuery::queryV(const Credentials &c)
 {
-    const std::string url = cameraUrl(m_result, "/get_p2p.cgi?user=" + percentEncoded(c.user) +
-                                                    "&pwd=" + percentEncoded(c.password));
+    const std::string url = cameraUrl(m_result, "/get_p2p.cgi" + credentialQuery(c));
     m_http->get(url, [this](HttpResult answer) {
         if (!answer.ok)
             return finish(answer.failure);
@@ -230,9 +241,7 @@
         if (!uid) {
             if (readsAsRefusal(answer.text))
                 return finish(Outcome::of(OutcomeCode::CredentialsRefused));
-            Outcome out = Outcome::of(OutcomeCode::ValueMissing);
-            out.field = "P2PUID";
-            return finish(out);
+            return finish(valueMissing("P2PUID"));
         }
         store([&](DeviceRecord &r) { r.Uid = *uid; });
         finish(Outcome::of(OutcomeCode::InformationRead));
